Tests can read from a `TestCanvas` record which colour fills an ellipse or polygon, but not which colour covers the area of other calls. The background of opaque text is lost, drawn bitmaps leave no trace of their content, and a filled rectangle has its colour only in the pen field. A test therefore cannot notice a wrong text background or a swapped image.

The existing `fill` of each record should give that colour. For bitmaps the middle pixel is enough, and a masked bitmap should have no fill where its mask is transparent there. The other recorded values must stay as they are.

`TestCanvas` exists so that a test can ask what was painted, and a few calls answer less than they are told. `drawTextOpaque` receives a background colour, leaves the parameter unnamed and forwards everything else to `drawText`, so its record cannot be told apart from one of plain text. `drawBitmap` and `drawMasked` do not name their bitmaps either: they store the destination and a colour of 0, so two different pictures drawn to the same rectangle give the same record.

The place for the missing information already exists. `Op` has an optional `fill`, and `drawPolygon` sets it from the fill pointer, or to `std::nullopt` for a hollow shape. The natural meaning of that field is the colour with which a call covers its area. Opaque text has such a colour, namely `back`, and so has a filled rectangle. I would rather extend this meaning to them than overload `colour`, which the header documents as the text or pen colour and which existing tests may already check for text.

`fillRect` is the mildest case, because its colour is in the record already. Still, a test that wants to know what covers an area would have to read `colour` for one kind and `fill` for the others. Storing the value in both fields costs nothing and leaves `colour` as it is. `frameRect` paints only a border, so its record keeps an empty `fill`.

A bitmap has no single colour, so I have to choose what represents it. Scanning for a uniform colour would be precise, but its cost grows with the picture, and a large one-colour bitmap would be the worst case because the scan never ends early. The top left pixel is cheap, but for masked images the corner is often transparent. The middle pixel is just as cheap and is more likely to lie on the picture itself. It also stays near the middle of the destination, since the whole bitmap is stretched to that rectangle.

For `drawMasked` the same point has to be looked up in the mask first. `Bitmap.h` says that white in a mask is transparent and black is opaque, and `Canvas.h` says that white pixels leave the surface unchanged. If the middle of the mask is white, the call paints nothing there and the record should have no `fill`. I take the middle from each bitmap's own width and height, so a mask of a different size from its picture still gives a sensible answer and is not read out of range.

Empty bitmaps need care, because with a width or height of 0 there is no valid pixel to ask for. Such a bitmap gives no `fill`, and the record is otherwise unchanged. A mask without pixels is treated the same way, since it does not say that the middle is opaque. For a width of 1 the index is 0, and for a width of 4 it is 2, so dividing by two stays in range for any positive size.

For opaque text I keep the call to `drawText` instead of building a second record by hand. The text conversion, the extent and the font then stay in one place, and a class that overrides `drawText` still receives opaque text. The background is set on the last record afterwards, but only if `ops_` has grown during the call. Without that check, a call made with `recording` off would either change an earlier, unrelated record or call `back()` on an empty vector. The bitmap methods likewise return at once when `recording` is off, because the header reserves that setting for benchmarks and pixels should not be read there for nothing.

Take `drawTextOpaque(10, 20, u"hi", 0, rgb(255, 255, 0))` with the default 12 point font. Today the record has the rectangle 10, 20, 34, 20, the text "hi", colour 0 and an empty `fill`. Afterwards those values are the same and `fill` holds 65535, the value of that yellow. Similarly, `drawBitmap` with a `SolidBitmap(8, 4, rgb(0, 0, 255))` gives colour 0 and no `fill` today. Afterwards the colour is still 0, and `fill` holds 16711680, read at pixel 4, 2.

The risk for existing tests is small but not zero. `Op` declares no comparison operator, so no test can compare whole records with `==`, and the checks on `drawnText()` depend only on the text. A test that asserts an empty `fill` on one of these kinds would notice the difference, which is the difference wanted here; I expect there is none, but it should be checked. The header comment on `fill` mentions only ellipses and polygons and should be widened when that header is next touched; until then the comment at the top of this source file explains the wider meaning.

New tests should pin down the background of opaque text next to an empty `fill` for plain text, and the matching `fill` and `colour` of a filled rectangle. For masks, a black one should let the middle pixel of the picture through, while a white one should give no `fill`. A zero-sized bitmap should be recorded without one. Finally, an opaque text call with `recording` off, made after a recorded call, should leave that earlier record untouched.

@@ -3,12 +3,41 @@
  * of records instead of pixels. Each drawing method reduces its arguments to a rectangle, a colour
  * and, for text, a UTF-8 string before passing them to record. Clip rectangles have no effect on
  * what is recorded.
+ *
+ * The fill of a record is the colour with which the call covers its area: the background of opaque
+ * text, the colour of a filled rectangle, the inside of an ellipse or polygon. A bitmap is
+ * represented by its middle pixel. Calls that cover nothing (plain text, frames, lines, hollow
+ * shapes) have no fill.
  */
 #include "platform/TestCanvas.h"
 
 #include "platform/Unicode.h"
 
 namespace platform {
+
+namespace {
+
+// White pixels of a mask leave the surface unchanged.
+constexpr Colour MaskTransparent = rgb(255, 255, 255);
+
+// The pixel in the middle of the bitmap; none when the bitmap has no pixels. One pixel is enough to
+// tell test pictures apart, and reading it costs the same for a bitmap of any size.
+std::optional<Colour> middlePixel(const Bitmap& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return bitmap.pixel(width / 2, height / 2);
+}
+
+// The middle pixel of the bitmap if the mask is opaque in its own middle. Both are stretched to the
+// same destination, so their middles meet even when their sizes differ.
+std::optional<Colour> middlePixelThrough(const Bitmap& mask, const Bitmap& bitmap) {
+    const std::optional<Colour> maskPixel = middlePixel(mask);
+    if (!maskPixel || *maskPixel == MaskTransparent) return std::nullopt;
+    return middlePixel(bitmap);
+}
+
+} // namespace
 
 TextMetrics TestCanvas::textMetrics() {
     // Size 9 gives height 18, descent 4 and ascent 14, the ascent taking the odd half; the average
@@ -37,14 +66,18 @@
     record({Op::Kind::Text, {x, baselineY, x + w, baselineY}, utf8FromUtf16(text), colour, font_});
 }
 
-// The background colour is dropped, so the record is the same as for drawText.
+// The record is the one drawText makes, with the background colour as its fill. When drawText adds
+// no record, as with recording off, the earlier ones must stay as they are.
 void TestCanvas::drawTextOpaque(int x, int baselineY, std::u16string_view text, Colour colour,
-                                Colour, const Rect* clip) {
+                                Colour back, const Rect* clip) {
+    const std::size_t before = ops_.size();
     drawText(x, baselineY, text, colour, clip);
+    if (ops_.size() > before) ops_.back().fill = back;
 }
 
+// The colour is also the fill, so that a test finds the covering colour of any record in one field.
 void TestCanvas::fillRect(const Rect& r, Colour colour) {
-    record({Op::Kind::FillRect, r, {}, colour, {}});
+    record({Op::Kind::FillRect, r, {}, colour, {}, colour});
 }
 
 void TestCanvas::frameRect(const Rect& r, Colour colour) {
@@ -74,13 +107,17 @@
     record({Op::Kind::Polygon, box, {}, pen, {}, fill ? std::optional(*fill) : std::nullopt});
 }
 
-// Only the destination is kept; nothing of the bitmap itself reaches the record.
-void TestCanvas::drawBitmap(const Bitmap&, const Rect& dest) {
-    record({Op::Kind::Bitmap, dest, {}, 0, {}});
+// Of the bitmap itself only the middle pixel reaches the record, as the fill. With recording off the
+// bitmap is not read at all.
+void TestCanvas::drawBitmap(const Bitmap& bitmap, const Rect& dest) {
+    if (!recording) return;
+    record({Op::Kind::Bitmap, dest, {}, 0, {}, middlePixel(bitmap)});
 }
 
-void TestCanvas::drawMasked(const Bitmap&, const Bitmap&, const Rect& dest) {
-    record({Op::Kind::Masked, dest, {}, 0, {}});
+// As drawBitmap, but without a fill when the mask is transparent in the middle.
+void TestCanvas::drawMasked(const Bitmap& bitmap, const Bitmap& mask, const Rect& dest) {
+    if (!recording) return;
+    record({Op::Kind::Masked, dest, {}, 0, {}, middlePixelThrough(mask, bitmap)});
 }
 
 std::string TestCanvas::drawnText() const {
